The dump report gives the lookup's and beauty's configured values but not whether their stages are switched on, so a switched-off stage looks the same as an active one. The report should also give the on/off state of every effect type, leaving existing fields unchanged.

The report takes its values directly from `EffectSettings`. The lookup entry, for example, is `lookup_name` plus `Readable(settings.lookup_intensity)`, and neither depends on the stage's switch. The switches are kept separately in the `enabled` array and read through `Enabled()`, and nothing in the top-level object around `group`, `beauty` and `lookup` states them. Someone reading a dump to find out why a frame looks untouched therefore sees an intensity and may wrongly conclude that it was applied.

I could write zero for every value whose stage is off, but that would change the meaning of existing fields and hide what the host had set. Both facts are useful, so I keep the values and add an `enabled` object right after `group`, ahead of the values that the switches govern. Its entries are JSON booleans, and existing entries keep their values and their relative order. `EffectSettings::Enabled()` already returns what is needed, so the only thing missing is a readable name for each `LXEffectType`. I pair each named constant with its text instead of relying on position in a list of strings, so a reordered table cannot put a name on the wrong switch.

Take a lookup with intensity 0.8. With `kEffectLookup` on or off, the report now contains the same `lookup` entry with 0.8. Afterwards that entry is still there, and `enabled.lookup` is `true` in the first case and `false` in the second. With default settings, `green_matting` is `false` and the other eight are `true`, matching the initial values of `enabled`.

A `true` switch says that a stage is allowed, not that it ran: a lookup with no table loaded still reports `true`. The switches also come from the settings alone, so a request carried by a single frame probably does not appear there. A test should switch off one type at a time and check that only its boolean changes, and that all nine keys are present with default settings.

@@ -21,6 +21,26 @@
 double Readable(float value) {
   // Rounds to four decimals: 0.7f, which is 0.699999988 as a double, comes out as 0.7.
   return std::round(static_cast<double>(value) * 1e4) / 1e4;
+}
+
+// The switches of whole stages, as the report names them.
+constexpr std::pair<LXEffectType, const char *> kSwitches[kEffectTypeCount] = {
+    {kEffectBeauty, "beauty"},
+    {kEffectAdjust, "adjust"},
+    {kEffectLookup, "lookup"},
+    {kEffectRelight, "relight"},
+    {kEffectGreenMatting, "green_matting"},
+    {kEffectMakeup, "makeup"},
+    {kEffectDeform, "deform"},
+    {kEffectBodySlimming, "body_slimming"},
+    {kEffectMagic, "magic_effects"},
+};
+
+// The report gives intensities as they were set, also those of a stage that is off; this tells which are.
+Json SwitchesJson(const EffectSettings &settings) {
+  Json switches = Json::object();
+  for (const auto &[type, name] : kSwitches) switches[name] = settings.Enabled(type);
+  return switches;
 }
 
 Json EffectsJson(const std::vector<RunningEffect> &running) {
@@ -69,6 +89,7 @@
         {"color_code", frame.color_code},
         {"timestamp", frame.timestamp}}},
       {"group", settings.group},
+      {"enabled", SwitchesJson(settings)},
       {"beauty", std::move(beauty)},
       {"naturality", Readable(settings.naturality)},
       {"lookup", {{"name", settings.lookup_name}, {"intensity", Readable(settings.lookup_intensity)}}},
